The touch control tests leave gaps around fingers holding and releasing inputs. The hiding test never shows that the stick's axis was on before the controls are hidden, and the finger that slides off Fire is never lifted. Walking, looking and firing together, pulling the stick back, sliding from one control onto another, landing again after a look drag, and walking with the touch that reveals hidden controls are not covered either. Please cover these, with lifting and hiding as separate tests, so that a stuck or stolen input makes a test fail. Keep the existing checks.

The weakest point is the hiding test. It puts finger 5 on the stick, moves it to (200, 400), and deactivates the canvas at once, with no frame in between. The engine's input takes the changes made since the last frame at the start of the next one, so `GetAxis("Vertical")` has probably not carried the push by the time the canvas goes away. The later check that the axis is 0 could therefore pass even if hiding released nothing on the stick.

The button half of that test is sounder, because two frames run while finger 3 holds Fire and `GetButton(0)` is checked as true before anything is hidden. The stick deserves the same treatment. I let two frames pass after both fingers are in place, check that the button is down and the vertical axis is above 0, and only then hide the canvas. The zero afterwards then means that something was let go.

The name of that test also promises that a finger keeps its control until it lifts, yet finger 3 is never lifted. Deactivation is what ends its hold. I split the test in two. The first keeps the slide to (640, 100) and the refused touch at the corner, then lifts the finger at (640, 100) and expects the button to be up. The second deals with hiding alone and inherits the existing deactivation and its checks. A failure then says which of the two release paths is broken.

Lifting away from the button is the interesting position for that check. An implementation that released a button only when the finger ended inside its rectangle would leave the gun firing, and a test that lifts on the button would not notice.

The walking test has a similar blind spot at its end. Just before the finger lifts, it sits at `centre + {-65, 0}`, which is pure strafe, so the vertical axis is expected to be 0 already when the release is checked. `movement().moving` does cover the release indirectly, but the axis that the finger was actually holding is the horizontal one. I check that this axis is negative while the finger is down and 0 after the lift, and that the vertical one is above 0 during the sprint.

The stick is only ever pushed forward or to the left. Pulling it back exercises the other sign of the y flip, since screen y grows downwards. With a reach of 130, an offset of (0, 60) should give a `stickValue.y` of -60/130, about -0.46, and an offset of (0, 130) should give -1. After a second of full pull the player's z must have dropped by more than half a unit. I leave the exact backward speed out, because it belongs to the movement component and not to the touch controls.

The whole point of touch controls is several fingers at once, so one test holds the stick with finger 1, drags the look area with finger 2 and holds Fire with finger 3. I check the turn before Fire goes down, because recoil may also move the view and would blur the exact comparison. The expected turn uses the same formula as the single-finger drag: 100 units times `lookSensitivity` times `sensitivityX`.

The fingers then lift one at a time. Lifting the look finger must leave both the axis and the button on, lifting the stick finger must leave only the button on, and lifting the last one must leave no button and no active touches. A single shared finger slot, or a release that clears every input, fails at a specific step. Lifting them all together would only show that everything ends at zero.

Ownership also has to hold when a finger slides onto another control. A finger that starts at the stick's centre (200, 520) and slides to (800, 200) has an offset of (600, -320), whose length is 680. If the stick clamps by length, its x is about 0.88, and if it clamps each axis separately, its x is 1. I expect more than 0.8, which holds either way, because the rule for diagonals is not something this test should settle. The heading must stay where it was.

The opposite slide goes from the look area onto Fire. Only the landing should decide who owns a finger, so the button stays up and `shotsFired` stays 0. I make no claim about how far that slide turns the view, since the centre of Fire comes from the layout and the question here is whether a shot goes off.

The look drag needs a second landing as well. The existing drag ends at (900, 150). If the same finger id then lands at (800, 200), a stale last position would turn the view back by 100 units, which is the whole of the first turn. I record `look().horizontal` after the lift, land the finger, run a frame and expect the same heading within 1e-3.

For the hidden controls, the present check of the first touch is that `OnTouch` returns true and that the Fire button gains alpha. Neither shows that the touch does anything. I slide that same finger up by the full reach, expect a `stickValue.y` of 1, and expect the player to move forward by more than one unit within a second. The checks on visibility stay in place before the slide, so they still prove that the controls appear without a frame having run.

Most of these cases begin with a finger landing on the stick's centre and sliding. The centre is written out as a literal in several of the present tests, and the reach appears as a bare 130. I give both a name in the fixture and add a small helper that lands and slides. The helper uses `ASSERT_TRUE` as `TapButton` does, with the same limitation that a failure leaves only the helper. That is acceptable here, because the failure is still recorded.

I considered asserting the number of active touches after each finger lifts, but I only rely on the count being zero at the end, which is what the hiding test already expects of it. I also leave out showing the controls again after hiding, because whether the layout is rebuilt at that point still has to be checked in the component. What remains is expressed through the rig, the input axes and the stick value, all of which the existing tests already read.

@@ -13,6 +13,9 @@
 // which is null until then.
 class TouchTest : public RigTest {
 protected:
+    // The default layout's stick: its centre and how far a finger can push it, in screen units.
+    static constexpr eng::Vec2 kStickCentre{200, 520};
+    static constexpr float kStickReach = 130;
     touch::TouchControls* controls = nullptr;
 
     // Takes the caller's objects and appends the canvas, so a test can add targets to the same
@@ -36,6 +39,11 @@
         return {};
     }
     bool Touch(int id, touch::TouchPhase phase, eng::Vec2 p) { return controls->OnTouch(id, phase, p.x, p.y); }
+    // Lands a finger on the stick's centre and slides it by `offset`; y grows downwards.
+    void PushStick(int id, eng::Vec2 offset) {
+        ASSERT_TRUE(Touch(id, touch::TouchPhase::Began, kStickCentre));
+        Touch(id, touch::TouchPhase::Moved, kStickCentre + offset);
+    }
     // The frame between the two touches lets the engine see the button held before it is released.
     // A failed assert here leaves only this helper, not the calling test.
     void TapButton(const std::string& name) {
@@ -49,7 +57,7 @@
 
 TEST_F(TouchTest, PushingTheStickWalksThePlayerAndLettingGoStops) {
     LoadWithControls();
-    const eng::Vec2 centre{200, 520};
+    const eng::Vec2 centre = kStickCentre;
     ASSERT_TRUE(Touch(1, touch::TouchPhase::Began, centre));
     Touch(1, touch::TouchPhase::Moved, centre + eng::Vec2{0, -60});  // half way up
     EXPECT_NEAR(controls->stickValue.y, 60.0f / 130, 1e-3);
@@ -61,15 +69,18 @@
     Seconds(1);
     EXPECT_GT(position().z - from.z, 5) << "full forward also sprints";
     EXPECT_TRUE(movement().sprinting);
+    EXPECT_GT(engine->input().GetAxis("Vertical"), 0);
     // 65 of 130 to the left is half strafe with nothing forward, so the sprint must end while the
     // finger is still down.
     Touch(1, touch::TouchPhase::Moved, centre + eng::Vec2{-65, 0});
     Seconds(0.5);
     EXPECT_FALSE(movement().sprinting);
     EXPECT_LT(movement().strafeInput, -0.4f);
+    EXPECT_LT(engine->input().GetAxis("Horizontal"), 0);
     Touch(1, touch::TouchPhase::Ended, centre);
     Seconds(0.3);
     EXPECT_FALSE(movement().moving);
+    EXPECT_EQ(engine->input().GetAxis("Horizontal"), 0);
     EXPECT_EQ(engine->input().GetAxis("Vertical"), 0);
 }
 
@@ -84,6 +95,55 @@
     Frames(1);
     EXPECT_EQ(look().horizontalDelta, 0) << "a drag is a delta, not a held axis";
     Touch(2, touch::TouchPhase::Ended, {900, 150});
+    Frames(1);
+    const float turned = look().horizontal;
+    // Lands 100 to the left of where the drag ended; the gap between the two is not a drag.
+    ASSERT_TRUE(Touch(2, touch::TouchPhase::Began, {800, 200}));
+    Frames(1);
+    EXPECT_NEAR(look().horizontal, turned, 1e-3);
+    Touch(2, touch::TouchPhase::Ended, {800, 200});
+}
+
+TEST_F(TouchTest, PullingTheStickBackWalksBackwards) {
+    LoadWithControls();
+    PushStick(1, {0, 60});
+    EXPECT_NEAR(controls->stickValue.y, -60.0f / kStickReach, 1e-3);
+    Touch(1, touch::TouchPhase::Moved, kStickCentre + eng::Vec2{0, kStickReach});
+    EXPECT_NEAR(controls->stickValue.y, -1, 1e-4);
+    const eng::Vec3 from = position();
+    Seconds(1);
+    EXPECT_LT(position().z, from.z - 0.5f);
+    Touch(1, touch::TouchPhase::Ended, kStickCentre);
+    Seconds(0.3);
+    EXPECT_FALSE(movement().moving);
+}
+
+TEST_F(TouchTest, WalkingLookingAndFiringEachFollowTheirOwnFinger) {
+    LoadWithControls();
+    PushStick(1, {0, -60});
+    ASSERT_TRUE(Touch(2, touch::TouchPhase::Began, {800, 200}));
+    Touch(2, touch::TouchPhase::Moved, {900, 200});
+    Frames(1);
+    // Checked before the gun goes off, as recoil may move the view too.
+    EXPECT_NEAR(look().horizontal, 100 * controls->lookSensitivity * look().sensitivityX, 1e-3);
+    EXPECT_NEAR(controls->stickValue.y, 60.0f / kStickReach, 1e-3);
+    const eng::Vec2 fire = CentreOf("Fire");
+    ASSERT_TRUE(Touch(3, touch::TouchPhase::Began, fire));
+    Frames(2);
+    EXPECT_TRUE(engine->input().GetButton(0));
+    // The fingers lift one by one, and each takes only its own input with it.
+    Touch(2, touch::TouchPhase::Ended, {900, 200});
+    Frames(2);
+    EXPECT_TRUE(engine->input().GetButton(0));
+    EXPECT_GT(engine->input().GetAxis("Vertical"), 0);
+    Touch(1, touch::TouchPhase::Ended, kStickCentre);
+    Seconds(0.3);
+    EXPECT_TRUE(engine->input().GetButton(0));
+    EXPECT_EQ(engine->input().GetAxis("Vertical"), 0);
+    Touch(3, touch::TouchPhase::Ended, fire);
+    Frames(2);
+    EXPECT_FALSE(engine->input().GetButton(0));
+    EXPECT_EQ(controls->activeTouches, 0);
 }
 
 TEST_F(TouchTest, ButtonsFireReloadThrowAndJump) {
@@ -114,7 +174,7 @@
     EXPECT_FALSE(fps().zoomed);
 }
 
-TEST_F(TouchTest, AFingerKeepsItsControlUntilItLiftsAndHidingTheControlsLetsGo) {
+TEST_F(TouchTest, AFingerKeepsItsControlUntilItLifts) {
     LoadWithControls();
     const eng::Vec2 fire = CentreOf("Fire");
     ASSERT_TRUE(Touch(3, touch::TouchPhase::Began, fire));
@@ -122,10 +182,20 @@
     Frames(2);
     EXPECT_TRUE(engine->input().GetButton(0));
     EXPECT_FALSE(Touch(4, touch::TouchPhase::Began, {5, 5})) << "no control at the top-left corner";
-    ASSERT_TRUE(Touch(5, touch::TouchPhase::Began, {200, 520}));
-    // Now one finger holds a button and another an axis, so hiding has both kinds of input to
-    // release.
-    Touch(5, touch::TouchPhase::Moved, {200, 400});
+    Touch(3, touch::TouchPhase::Ended, {640, 100});
+    Frames(2);
+    EXPECT_FALSE(engine->input().GetButton(0)) << "lifting away from the button still releases it";
+}
+
+TEST_F(TouchTest, HidingTheControlsLetsGoOfHeldFingers) {
+    LoadWithControls();
+    ASSERT_TRUE(Touch(3, touch::TouchPhase::Began, CentreOf("Fire")));
+    PushStick(5, {0, -120});
+    // One finger holds a button and another an axis, so hiding has both kinds of input to
+    // release. Both must have reached the input first, or the zeros below would prove nothing.
+    Frames(2);
+    EXPECT_TRUE(engine->input().GetButton(0));
+    EXPECT_GT(engine->input().GetAxis("Vertical"), 0);
     // No Ended is sent for fingers 3 and 5, so deactivation itself has to release them; otherwise
     // firing and walking would stay on.
     engine->objects().Find("TouchCanvas")->SetActive(false);  // the vehicle's turn
@@ -133,6 +203,25 @@
     EXPECT_FALSE(engine->input().GetButton(0));
     EXPECT_EQ(engine->input().GetAxis("Vertical"), 0);
     EXPECT_EQ(controls->activeTouches, 0);
+}
+
+TEST_F(TouchTest, AFingerSlidingOntoAnotherControlDoesNotWorkIt) {
+    LoadWithControls();
+    const float heading = look().horizontal;
+    // From the stick over the look area: the stick stays pushed and the view stays put.
+    PushStick(1, eng::Vec2{800, 200} - kStickCentre);
+    Frames(2);
+    EXPECT_GT(controls->stickValue.x, 0.8f);
+    EXPECT_NEAR(look().horizontal, heading, 1e-3);
+    Touch(1, touch::TouchPhase::Ended, {800, 200});
+    // From the look area onto Fire: the finger goes on looking, so no shot goes off.
+    const eng::Vec2 fire = CentreOf("Fire");
+    ASSERT_TRUE(Touch(2, touch::TouchPhase::Began, {800, 200}));
+    Touch(2, touch::TouchPhase::Moved, fire);
+    Frames(2);
+    EXPECT_FALSE(engine->input().GetButton(0));
+    EXPECT_EQ(weapon().shotsFired, 0);
+    Touch(2, touch::TouchPhase::Ended, fire);
 }
 
 TEST_F(TouchTest, HiddenControlsAppearOnTheFirstTouchAndWorkMeanwhile) {
@@ -150,11 +239,16 @@
         return -1.0f;
     };
     EXPECT_EQ(fireAlpha(), 0.0f);
-    const eng::Vec2 centre{200, 520};
-    ASSERT_TRUE(Touch(1, touch::TouchPhase::Began, centre));  // hidden, yet it takes the touch
+    ASSERT_TRUE(Touch(1, touch::TouchPhase::Began, kStickCentre));  // hidden, yet it takes the touch
     // No frame runs after the touch, so the controls must show themselves within OnTouch.
     EXPECT_GT(fireAlpha(), 0.0f);
     EXPECT_EQ(controls->lookArea->GetComponent<eng::Image>()->color.a, 0.0f);  // the look area stays clear
+    // The finger that brought the controls up also walks the player, without landing again.
+    Touch(1, touch::TouchPhase::Moved, kStickCentre + eng::Vec2{0, -kStickReach});
+    EXPECT_NEAR(controls->stickValue.y, 1, 1e-4);
+    const eng::Vec3 from = position();
+    Seconds(1);
+    EXPECT_GT(position().z, from.z + 1);
 }
 
 }  // namespace
